When an entry of the exchange journal cannot be read, the error gives only its path. A file cut short, a missing DataOra, a bad parcel counter and an unknown format version all produce the same text, so whoever has to recover the exchange must open the file and guess. The error should also say what is wrong and, when one line is at fault, which line it is. A rejected value or line should be quoted in a short, printable form. The present text up to the path must stay, and the same entries must be accepted and refused as today.

Parse has a single lambda, damaged, which takes no argument and builds one fixed text: "Voce del giornale degli scambi illeggibile: " followed by the path. Each check in the function throws that same exception. By the time the exception leaves Parse, the knowledge of which check failed is gone, although the code had it exactly at the point of the throw.

That matters because of what an entry is for. It keeps the counters that a request carried and the courier's answer, so that the next run can learn what a dead run left behind. Read leaves an unreadable entry out of its result and adds the error text to ADamaged. That text is therefore the only thing a person gets about the exchange, and today it only tells them where to look.

The causes call for different reactions. A last line without its line break is a write cut short. An unknown version in the first line probably means that a newer program wrote the file, so the file itself may be perfectly sound. A ContatoreProgressivo that does not parse concerns one parcel, and the rest of the file can still be read by eye. One sentence for all of these hides the distinction that decides the next step.

The smallest sound solution is to let damaged take a reason and append it in parentheses after the path. The start of the message stays as it is, so code or a test that searches for the opening words or for the path still finds them. A test that compares the whole text for equality would have to change. I do not expect one, but it is worth checking before this goes in.

I considered ComposeMessage, which puts the program's own line first, then CR LF, then an underlying message. It is meant for wrapping an error that comes from below, whereas here there is no inner message, only a detail of our own. A parenthesis also keeps the result on one line, which is easier to handle if a caller prints the damaged entries as a list. A structured error type would need a declaration in a header, and a text in ADamaged does not justify that.

Most faults belong to a line, so Parse needs a line number. I count at the top of the loop, right after the search for the line break and before the first check that can throw. The number is then already correct for a line cut short, and blank lines count as they do in an editor. A second lambda, damagedLine, prefixes "riga N: " and delegates to damaged. Two faults belong to no line, the empty file and the missing DataOra, and these call damaged directly.

The final condition, first || !complete, joins those two faults, so I split it. The variable first can still be true after the loop only if the loop never ran, because the first pass either throws or sets it to false. "file vuoto" is therefore an exact description of that case. If first is false and complete is false, no DataOra line was read, and the message says so. The two tests together refuse the same files as the joined condition.

The parcel line has the same problem on a smaller scale: one condition covers a missing colon, a bad NCollo and a bad ContatoreProgressivo. Three throws inside the branch would make the key chain hard to follow, so I move that work into a helper, ParseCollo. It returns false and fills in a reason, in the manner of ParseInteger, which also reports failure with a bool. The checks run in the same order as before, so the set of accepted parcel lines is unchanged.

For the first line I separate two cases. If it begins like our own first line up to the version number, the reason is an unknown format version; otherwise the expected heading is missing altogether. I derive that beginning from FirstLine rather than writing the text a second time, so that the two cannot drift apart. The comparison that decides acceptance is not touched: both known first lines pass and everything else is refused.

Quoting the wrong text is useful, but a damaged file can hold anything: zero bytes, control characters, half of a UTF-8 sequence or a very long run without a line break. Excerpt therefore takes at most 40 bytes, turns every byte outside printable ASCII into "?", and adds "..." after the closing quote when the text was longer. Replacing all non-ASCII bytes is blunt, but the numbers and keys quoted here are ASCII when they are sound. It also avoids having to find a character boundary at the cut.

Take an entry /arch/.journal/00000012/a.journal whose fourth line is DataOra=46000.5x. Today the error is "Voce del giornale degli scambi illeggibile: /arch/.journal/00000012/a.journal" and nothing more. With the reason it continues with (riga 4: DataOra non valida: "46000.5x"). If the seventh line of the same file were Collo=3:12a instead, today's text would be identical to the first one, while the new text ends in (riga 7: ContatoreProgressivo non valido: "12a").

A file saved with CR LF line ends is a good edge case. Its first line carries a trailing carriage return, so it matches neither known first line and is refused, today as well as afterwards. The new message reports an unknown format version on line 1, and the quoted text ends in "?", which gives the invisible character away. For a line cut short I do not quote anything: the line number and the words about the interrupted write already say what happened.

The wording has to stay true to the checks. ParseInteger refuses blanks, a plus sign and values out of range, so a phrase such as "not a number" would be wrong for an Operatore that is merely too large. "non valido" covers all of these, and the quoted value shows which one it is. Parse still stops at the first fault, so a file with several faults names only the earliest one. That is enough to find the place, and collecting all of them would mean carrying on through content that is already known to be bad.

Tests should write small damaged files into a header's folder and look at what Read adds to ADamaged. I would pin down an empty file, a file without DataOra, a last line without its line break, an unknown version, a line without "=", and the three parcel faults, each with its line number where it has one. One more case should cover the excerpt: a rejected value of 40 characters is quoted whole, one of 41 is cut and followed by "...", and a control byte appears as "?". Each case should also check that the text still starts with the present words and the path.

@@ -21,7 +21,24 @@
 constexpr std::string_view FirstLine = "QORITA-JOURNAL 2";
 // Entries of the first format carry no database.
 constexpr std::string_view FirstLineWithoutDatabase = "QORITA-JOURNAL 1";
+// The first line up to its version number, the same in every version.
+constexpr std::string_view FirstLineStart = FirstLine.substr(0, FirstLine.rfind(' ') + 1);
 constexpr std::string_view Suffix = ".journal";
+// How much of a wrong text an error quotes.
+constexpr std::size_t ExcerptLength = 40;
+
+// A wrong text as an error can quote it: a damaged file may hold anything, so
+// only the start is taken, and what is not printable ASCII becomes "?".
+std::string Excerpt(std::string_view AText)
+{
+    std::string text = "\"";
+    for (const char c : AText.substr(0, ExcerptLength)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += "\"";
+    if (AText.size() > ExcerptLength) text += "...";
+    return text;
+}
 
 // Paths and words are written one per line: a line break inside one would
 // make the entry unreadable, so it is refused before anything is written.
@@ -53,26 +70,61 @@
     return text;
 }
 
+// A parcel and its counter, written "number:counter"; false, with what is
+// wrong in AReason, for anything else.
+bool ParseCollo(std::string_view AValue, TJournalCollo& ACollo, std::string& AReason)
+{
+    const std::size_t colon = AValue.find(':');
+    if (colon == std::string_view::npos) {
+        AReason = "Collo senza due punti: " + Excerpt(AValue);
+        return false;
+    }
+    const std::string_view number = AValue.substr(0, colon);
+    if (!ParseInteger(number, ACollo.NCollo)) {
+        AReason = "NCollo non valido: " + Excerpt(number);
+        return false;
+    }
+    const std::string_view counter = AValue.substr(colon + 1);
+    if (!ParseInteger(counter, ACollo.ContatoreProgressivo)) {
+        AReason = "ContatoreProgressivo non valido: " + Excerpt(counter);
+        return false;
+    }
+    return true;
+}
+
+// The error of an unreadable entry says what is wrong with it and, when one
+// line is at fault, which one.
 TJournalEntry Parse(const std::string& AName, std::string_view AText, const std::filesystem::path& APath)
 {
-    auto damaged = [&APath]() { return Exception("Voce del giornale degli scambi illeggibile: " + APath.string()); };
+    auto damaged = [&APath](const std::string& AReason) {
+        return Exception("Voce del giornale degli scambi illeggibile: " + APath.string() + " (" + AReason + ")");
+    };
+    int lineNumber = 0;  // of the line being read, counted from 1
+    auto damagedLine = [&damaged, &lineNumber](const std::string& AReason) {
+        return damaged("riga " + std::to_string(lineNumber) + ": " + AReason);
+    };
     TJournalEntry entry;
     entry.Name = AName;
     bool first = true;
     bool complete = false;
     while (!AText.empty()) {
         const std::size_t end = AText.find('\n');
+        ++lineNumber;
         // A last line without its line break is a write cut short.
-        if (end == std::string_view::npos) throw damaged();
+        if (end == std::string_view::npos) throw damagedLine("senza a capo finale, scrittura interrotta");
         const std::string_view line = AText.substr(0, end);
         AText.remove_prefix(end + 1);
         if (first) {
-            if (line != FirstLine && line != FirstLineWithoutDatabase) throw damaged();
+            if (line != FirstLine && line != FirstLineWithoutDatabase) {
+                const bool otherVersion = line.starts_with(FirstLineStart);
+                throw damagedLine((otherVersion ? "versione del formato sconosciuta: " : "intestazione assente: ") +
+                                  Excerpt(line));
+            }
             first = false;
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) throw damaged();
+        if (equals == std::string_view::npos) throw damagedLine("senza \"=\": " + Excerpt(line));
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         if (key == "Database") {
@@ -80,26 +132,24 @@
         } else if (key == "Operazione") {
             entry.Operazione = value;
         } else if (key == "DataOra") {
-            if (!ParseDouble(value, entry.DataOra)) throw damaged();
+            if (!ParseDouble(value, entry.DataOra)) throw damagedLine("DataOra non valida: " + Excerpt(value));
             complete = true;
         } else if (key == "Operatore") {
-            if (!ParseInteger(value, entry.Operatore)) throw damaged();
+            if (!ParseInteger(value, entry.Operatore)) throw damagedLine("Operatore non valido: " + Excerpt(value));
         } else if (key == "FileXmlRequest") {
             entry.FileXmlRequest = value;
         } else if (key == "FileXmlResponse") {
             entry.FileXmlResponse = value;
         } else if (key == "Collo") {
-            const std::size_t colon = value.find(':');
             TJournalCollo collo;
-            if (colon == std::string_view::npos || !ParseInteger(value.substr(0, colon), collo.NCollo) ||
-                !ParseInteger(value.substr(colon + 1), collo.ContatoreProgressivo)) {
-                throw damaged();
-            }
+            std::string reason;
+            if (!ParseCollo(value, collo, reason)) throw damagedLine(reason);
             entry.Colli.push_back(collo);
         }
         // Keys of a later version are skipped.
     }
-    if (first || !complete) throw damaged();
+    if (first) throw damaged("file vuoto");
+    if (!complete) throw damaged("manca la riga DataOra");
     return entry;
 }
 
